Make a failed or slow host name lookup explain itself. When a lookup fails, is asked again without AI_ADDRCONFIG and fails again, the reason given today is always the first one, so a name server that cannot be reached may be reported as an unknown name. Report why the second lookup failed. A lookup that gives neither an error nor an address must not be explained with the text for success. A "Target IP" name that keeps the run waiting for a second or more should leave that wait in the log, whether it resolves or not.

ResolveHost calls getaddrinfo once, and if that call returns EAI_NONAME, EAI_ADDRFAMILY or EAI_NODATA it asks again with hints.ai_flags set to 0. The second call's return value is only compared with 0. When the second call fails, its code is dropped, rc keeps the value of the first call, and *reason is built from that older value.

The first code is the less informative of the two. With AI_ADDRCONFIG the resolver may refuse a family for which the host has no configured address, probably without looking the name up at all. The second call has no such shortcut, so its failure describes the lookup itself. Suppose the first call returns EAI_NONAME and the second returns EAI_AGAIN. Today *reason is gai_strerror(EAI_NONAME), which glibc words as "Name or service not known", and the user goes looking for a typing mistake. With the second code kept, *reason becomes "Temporary failure in name resolution", which points at the name server.

So I let the second call assign rc and found directly, and the local variable again is no longer needed. I considered joining both reasons into one string, but the first one would mostly repeat the second or mislead, and ResolveHost promises the resolver's own words. When both calls fail with the same code other than EAI_SYSTEM, the text is what it is today. When the second call succeeds, found holds its list just as before. I reset found to nullptr before the second call, so that nothing the failed first call may have left there is taken for an answer.

Assigning rc also matters for EAI_SYSTEM. That code makes the reason come from strerror(errno), and errno belongs to the most recent call. Since rc now comes from the most recent call too, the two agree. An EAI_SYSTEM from the first call does not lead to a second one, so that case keeps its present reason.

One odd result needs care. The failure branch is also entered when found is nullptr while rc is 0, and then gai_strerror(0) supplies the reason, which in glibc is "Unknown error". That is unlikely from a sound resolver, but it would be a baffling explanation. Because rc now takes the second call's value, a second call that returns 0 with no list would also reach this case. I therefore turn that combination into EAI_NODATA, a code that the retry condition already uses, and the failure test can then be simply rc != 0.

The other gap is time. ChooseTarget runs on the run's thread before the first try, so a resolver that waits for a silent name server holds up the whole run. The failure line gives no hint of that, and a successful lookup logs nothing here. I measure the call with steady_clock, which clock adjustments do not disturb, and cut the wait to whole seconds. If a failing lookup takes 10.4 s, the line keeps its present beginning and ends in " (after 10 s)". If a lookup succeeds after 5.2 s, a new line gives the name, the address and 5 s.

I keep the threshold at one second instead of logging each lookup. A line for each resolved name would add noise to ordinary runs, and the log line here has so far meant that the tries cannot be sent. Below one second the failure line is unchanged and success stays silent. The wait is appended in ChooseTarget and not in ResolveHost, because the command line also calls ResolveHost and passes its own error string. It sees the better reason but no timing suffix.

Tests should pin down that a name which resolves quickly logs no extra line and that a failing name still yields a single line starting as it does now. The differing codes and the slow cases depend on the resolver, so checking them would need a controlled getaddrinfo. A test should not demand an exact failure text, because the wording belongs to the C library and a slow name server may legitimately add the suffix.

@@ -4,10 +4,18 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "log/Log.h"
 #include "platform/IcmpApi.h"
+
+namespace {
+
+// A lookup that holds the run up this long is worth a word in the log; a quicker one is not.
+constexpr std::chrono::seconds SLOW_LOOKUP{1};
+
+}  // namespace
 
 TargetChoice ChooseTarget(const std::string& text) {
     TargetChoice choice;
@@ -33,13 +41,26 @@
     }
     std::string reason;
     platform::IpAddress resolved;
-    if (!ResolveHost(text, AF_UNSPEC, &resolved, &reason)) {
+    const auto asked = std::chrono::steady_clock::now();
+    const bool found = ResolveHost(text, AF_UNSPEC, &resolved, &reason);
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - asked);
+    if (!found) {
+        // A long wait points at a name server that does not answer, not at the name.
+        if (waited >= SLOW_LOOKUP) {
+            reason += " (after " + std::to_string(waited.count()) + " s)";
+        }
         CLog::Instance()->Print("Target \"%s\" could not be resolved: %s\n", text.c_str(),
                                 reason.c_str());
         return choice;
     }
     choice.asTyped = false;
     choice.address = resolved;
+    if (waited >= SLOW_LOOKUP) {
+        CLog::Instance()->Print("Target \"%s\" resolved to %s only after %lld s\n", text.c_str(),
+                                resolved.Text().c_str(),
+                                static_cast<long long>(waited.count()));
+    }
     return choice;
 }
 
@@ -53,15 +74,18 @@
     int rc = getaddrinfo(name.c_str(), nullptr, &hints, &found);
     // AI_ADDRCONFIG counts no loopback address: on a host with loopback only it leaves
     // "localhost" nothing. Asked again without it, a name the host can reach still resolves.
+    // The second answer replaces the first, failure included: with the flag the resolver may
+    // refuse a family without looking the name up, so the first reason can mislead.
     if (rc == EAI_NONAME || rc == EAI_ADDRFAMILY || rc == EAI_NODATA) {
         hints.ai_flags = 0;
-        addrinfo* again = nullptr;
-        if (getaddrinfo(name.c_str(), nullptr, &hints, &again) == 0 && again != nullptr) {
-            rc = 0;
-            found = again;
-        }
+        found = nullptr;
+        rc = getaddrinfo(name.c_str(), nullptr, &hints, &found);
     }
-    if (rc != 0 || found == nullptr) {
+    // Neither an error nor an address: the text for 0 would call that a success.
+    if (rc == 0 && found == nullptr) {
+        rc = EAI_NODATA;
+    }
+    if (rc != 0) {
         *reason = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
         return false;
     }
